The layout tests leave several documented UI rules unchecked. Nothing verifies that:
- a Transform's position and rotation are ignored;
- an object without a RectTransform passes its ancestor's rect through;
- a canvas inside another canvas is laid out as a plain rect.

Stretched anchors are not tested together with a moved pivot, nor a pivot outside its rect. The placement cases check no pixel rects, and the scale cases skip pixel conversion. The bad reference test tries only a zero width. Please cover these, including references with a zero height or negative values and recovery once corrected, so a layout regression shows up here rather than on a device.

The placement table is the core of these tests, and its rows are worked out by hand, so it is the natural place to start. The last rows use stretched anchors, but "top strip" and "right half" both have an `AnchoredPosition` of zero. An implementation that dropped the offset on a stretched axis would still pass them. I want rows where the anchor span, the size delta, an off-centre pivot and an offset all contribute at once.

The first new row is simply a full stretch moved by (10, -20), which gives (110, 30) to (510, 230) in the 400 × 200 parent at (100, 50). The second is the one that mixes everything. Its anchors at (0.25, 0) and (0.75, 0.5) span (200, 50) to (400, 150), so the anchor rect is 200 × 100, and a size delta of (40, -20) makes the size 240 × 80. The pivot (0.25, 0.5) falls at (250, 100), and the offset (8, -10) moves it to (258, 90). The rect therefore runs from (198, 50) to (438, 130). All the fractions are exact in binary, so float rounding cannot blur the result.

The third new row puts the pivot at (-0.5, 1.5), outside the rect. Nothing in the layout rule restricts the pivot to the 0 to 1 range, and a well-meant clamp would go unnoticed today. With point anchors at the parent's centre, (300, 150), and a size of 100 × 50, the rect starts 50 to the right of the pivot and 75 below it, so it is (350, 75) to (450, 125). The existing `GetRect` check in the loop covers this row too, and it expects (50, -75) to (150, -25).

The loop compares `GetCanvasRect` and `GetRect` but not `GetScreenRect`. At the fixture's size one canvas unit is one pixel, so a pixel check there alone would not tell the two spaces apart. I shrink the screen to 540 × 960 inside each pass, expect half of the wanted canvas rect in pixels, and restore 1080 × 1920 before the next row. That reuses the hand-worked numbers instead of adding a second set of columns that would have to be kept in step.

The next group of rules concerns which parent an element sees. The `Child` helper always hangs the new object under `Parent`, while the new tests need default rects under other objects. I split the creation into `ChildOf`, which takes any `Component` as the parent, and keep `Child` as a call to it with `Parent`. `AddRect` is not a substitute, because it sets bottom-left anchors and pivot. The scale test builds its inner element by hand in three lines, and it can use the same helper without changing what it checks.

The `RectTransform` header says that the UI does not use a Transform's position and rotation. To pin that down I move and rotate both `Parent` and a 100 × 50 child, with an inner element filling the child. The 90 degree turn is deliberate: if rotation leaked in, a 100 × 50 rect would come out as 50 × 100, which the comparison cannot miss. Checking the inner element as well catches a leak that only affects descendants.

The parent rect is meant to be that of the nearest ancestor with a `RectTransform`, so a plain grouping object must be transparent to layout. I place such an object under `Parent` and expect the filling element inside it to match `Parent`, (100, 50) to (500, 250). Then I re-parent the group to the canvas and expect the whole 1080 × 1920. The second half also shows that the result follows the hierarchy on the next read. I leave the group's scale alone, because the header describes scaling in terms of a rect and its pivot, and I do not want to invent a rule for an object that has neither.

A canvas inside another canvas's tree is documented as a plain rect of that tree. I give the nested canvas a reference of 540 × 960, which would mean a scale of 2 for a root canvas on the fixture's screen. If the nested canvas were treated as a root, the numbers would be far off. Its 200 × 100 panel should stay at (200, 100) to (400, 200), and an inset element inside it should report `Root` as its canvas. I do not check the nested canvas's own `GetScaleFactor`, since the header does not spell out what it returns there.

The canvas scale table checks the scale factor and the size but not the two conversion functions, one of which the touch helper in the fixture relies on. The screen's top-right pixel must convert to the canvas size, and the canvas size must convert back to the screen size. For the 1920 × 1080 row that fits the height, (1920, 1080) pixels become about (3413.33, 1920) canvas units and return. I use the same 0.01 tolerance as the size checks, because the wanted sizes are rounded decimals.

The bad reference test has a subtler weakness than covering a single value. It never sets the screen size, and the default screen is 1080 × 1920. Suppose the positivity check were missing. For a reference of (0, 1920) the ratios would be infinity and 1, and the smaller one is 1, which is exactly the scale the test expects. Only the logged message would give the fault away.

Running the test at 540 × 960 removes that coincidence. With a reference of (1080, 0) and no check on the height, `FitInside` would take the smaller of 0.5 and infinity and return 0.5, while the documented answer is 1. A negative pair such as (-1080, -1920) would give -0.5. I also include one row in `MatchWidthOrHeight` mode, because the rule applies to both modes and a logarithm of a bad ratio fails in its own way.

Each row needs its own canvas. The error is reported once per canvas, so reusing one would make the second row count zero messages. The `LogCapture` also belongs inside the loop, after the reference is set and before the first read of the scale. That keeps the count of exactly 1 meaningful for every row, and the repeated reads before the count still guard against logging on every read.

At the end of each row I set the reference to 1080 × 1920 and expect a scale of 0.5. This shows that a canvas does not stay stuck at 1 after its content error is corrected. I use a float comparison there, because the matching mode goes through a logarithm and a power. I do not count messages after a second bad value, because the header does not say clearly whether that should report again.

Screen size is global state, so the tests that change it have to be careful. The fixture's constructor sets 1080 × 1920, which protects the `LayoutTest` cases from each other. The bad reference test has no fixture, so it puts the size back itself when it finishes. The opening comment speaks of a single canvas and only of scale and size, so it needs to mention the conversions and the unusable references as well.

@@ -4,7 +4,8 @@
  * canvas unit is one pixel, so a test must resize the screen before canvas and screen rects
  * differ. Rects are read back right after a field, a scale or the screen size changes, with no
  * engine step in between. The CanvasScale tests run without the fixture: they make their own
- * engine and canvas and check how the screen size becomes a scale factor and a canvas size.
+ * engine and canvases and check how the screen size becomes a scale factor and a canvas size, how
+ * points convert between pixels and canvas units, and what an unusable reference resolution does.
  */
 #include "UiFixture.h"
 
@@ -25,15 +26,16 @@
         // A 400 × 200 parent whose bottom-left corner sits at (100, 50) of the canvas.
         Parent = &AddRect(*Root, "Parent", {100, 50}, {400, 200});
     }
-    // Adds another child under Parent on each call and leaves its RectTransform at the defaults.
-    // AddRect would set bottom-left anchors and pivot instead, and the scale test relies on the
+    // Adds another child under `parent` on each call and leaves its RectTransform at the defaults.
+    // AddRect would set bottom-left anchors and pivot instead, and several tests rely on the
     // defaults being centred.
-    RectTransform& Child()
+    RectTransform& ChildOf(Component& parent)
     {
         SceneObject& object = TestEngine.CreateObject("Child");
-        object.GetTransform().SetParent(&Parent->GetTransform(), false);
+        object.GetTransform().SetParent(&parent.GetTransform(), false);
         return *object.AddComponent<RectTransform>();
     }
+    RectTransform& Child() { return ChildOf(*Parent); }
 };
 
 // Compares one coordinate at a time with float tolerance, so a failure shows which edge is off.
@@ -68,6 +70,11 @@
         {"stretch, inset, pivot at a corner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}, {100, 50}, {480, 210}},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {100, 190}, {500, 250}},
         {"right half", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {300, 50}, {500, 250}},
+        {"stretch, moved", {0, 0}, {1, 1}, {.5f, .5f}, {10, -20}, {0, 0}, {110, 30}, {510, 230}},
+        // The anchors span (200, 50) to (400, 150), so the size is (200 + 40, 100 - 20) = (240, 80)
+        // and the pivot is at (250 + 8, 100 - 10) = (258, 90).
+        {"everything at once", {.25f, 0}, {.75f, .5f}, {.25f, .5f}, {8, -10}, {40, -20}, {198, 50}, {438, 130}},
+        {"pivot outside the rect", {.5f, .5f}, {.5f, .5f}, {-.5f, 1.5f}, {0, 0}, {100, 50}, {350, 75}, {450, 125}},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +89,10 @@
         // GetRect has its origin at the pivot, whatever the position. "Top strip", 400 × 60 with
         // pivot (0.5, 1), gives (-200, -60) to (200, 0).
         ExpectRect(rect.GetRect(), -c.Pivot * size, (glm::vec2(1.0f) - c.Pivot) * size);
+        // On a screen of half the size a canvas unit is half a pixel.
+        Screen::SetSize(540, 960);
+        ExpectRect(rect.GetScreenRect(), c.WantMin * 0.5f, c.WantMax * 0.5f);
+        Screen::SetSize(1080, 1920);
     }
 }
 
@@ -125,9 +136,7 @@
     // GetRect is in the rect's own units: the scale is not in it.
     ExpectRect(rect.GetRect(), {-50, -25}, {50, 25});
 
-    SceneObject& inner = TestEngine.CreateObject("Inner");
-    inner.GetTransform().SetParent(&rect.GetTransform(), false);
-    RectTransform* innerRect = inner.AddComponent<RectTransform>();
+    RectTransform* innerRect = &ChildOf(rect);
     innerRect->FillParent();
     innerRect->SizeDelta = {-20, -20};
     // The inset is taken in the parent's unscaled units: 100 × 50 less 20 is 80 × 30. The
@@ -141,6 +150,58 @@
     // on (200, 100) of the canvas. Both scales multiply into the half size: (50 × 2 × 0.5, 25 ×
     // 0.5 × 0.5) = (50, 6.25).
     ExpectRect(rect.GetCanvasRect(), {150, 93.75f}, {250, 106.25f});
+}
+
+TEST_F(LayoutTest, PositionAndRotationOfTheTransformDoNotMoveTheRect)
+{
+    RectTransform& rect = Child();
+    rect.SizeDelta = {100, 50}; // centred in the parent: (250, 125) to (350, 175)
+    RectTransform& inner = ChildOf(rect);
+    inner.FillParent();
+    // A quarter turn would swap width and height if the layout took it into account.
+    for (RectTransform* moved : {Parent, &rect})
+    {
+        moved->GetTransform().SetLocalPosition({30, -40, 5});
+        moved->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    }
+    ExpectRect(Parent->GetCanvasRect(), {100, 50}, {500, 250});
+    ExpectRect(rect.GetCanvasRect(), {250, 125}, {350, 175});
+    ExpectRect(inner.GetCanvasRect(), {250, 125}, {350, 175});
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectPassesItsAncestorsRectThrough)
+{
+    SceneObject& group = TestEngine.CreateObject("Group");
+    group.GetTransform().SetParent(&Parent->GetTransform(), false);
+    RectTransform& rect = ChildOf(group.GetTransform());
+    rect.FillParent();
+    ExpectRect(rect.GetCanvasRect(), {100, 50}, {500, 250});
+    EXPECT_EQ(rect.GetCanvas(), Root);
+
+    // With the group directly under the canvas, the next rect above is the canvas itself.
+    group.GetTransform().SetParent(&Root->GetTransform(), false);
+    ExpectRect(rect.GetCanvasRect(), {0, 0}, {1080, 1920});
+}
+
+TEST_F(LayoutTest, ACanvasInsideAnotherIsLaidOutAsAPlainRect)
+{
+    RectTransform& panel = Child();
+    panel.SizeDelta = {200, 100}; // centred in the parent: (200, 100) to (400, 200)
+    Canvas* nested = panel.GetSceneObject().AddComponent<Canvas>();
+    // As a root canvas it would have a scale of 2 with this reference.
+    nested->ReferenceResolution = {540, 960};
+    EXPECT_TRUE(Root->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    ExpectRect(panel.GetCanvasRect(), {200, 100}, {400, 200});
+
+    // Elements below it lay out in its rect, but in the units of the root canvas.
+    RectTransform& inner = ChildOf(panel);
+    inner.FillParent();
+    inner.SizeDelta = {-20, -20};
+    EXPECT_EQ(inner.GetCanvas(), Root);
+    ExpectRect(inner.GetCanvasRect(), {210, 110}, {390, 190});
+    Screen::SetSize(540, 960);
+    ExpectRect(inner.GetScreenRect(), {105, 55}, {195, 95});
 }
 
 TEST_F(LayoutTest, TheCanvasCoversTheScreenWhateverItsOwnRectSays)
@@ -194,6 +255,13 @@
         EXPECT_NEAR(canvas->GetScaleFactor(), c.WantScale, 1e-4f);
         EXPECT_NEAR(canvas->GetSize().x, c.WantSize.x, 0.01f);
         EXPECT_NEAR(canvas->GetSize().y, c.WantSize.y, 0.01f);
+        // The screen's top-right corner is the canvas's top-right corner, in both directions.
+        const glm::vec2 corner = canvas->ScreenToCanvas(c.Screen);
+        EXPECT_NEAR(corner.x, c.WantSize.x, 0.01f);
+        EXPECT_NEAR(corner.y, c.WantSize.y, 0.01f);
+        const glm::vec2 pixels = canvas->CanvasToScreen(c.WantSize);
+        EXPECT_NEAR(pixels.x, c.Screen.x, 0.01f);
+        EXPECT_NEAR(pixels.y, c.Screen.y, 0.01f);
     }
     // Puts the reference size back, as the last case leaves the screen at 2160 × 960.
     Screen::SetSize(1080, 1920);
@@ -201,16 +269,42 @@
 
 TEST(CanvasScale, ABadReferenceIsReportedOnceAndScalesByOne)
 {
+    struct Case
+    {
+        const char* Name;
+        glm::vec2 Reference;
+        CanvasScaleMode Mode;
+    };
+    const Case cases[] = {
+        {"zero width", {0, 1920}, CanvasScaleMode::FitInside},
+        {"zero height", {1080, 0}, CanvasScaleMode::FitInside},
+        {"negative width", {-1080, 1920}, CanvasScaleMode::FitInside},
+        {"negative on both axes", {-1080, -1920}, CanvasScaleMode::FitInside},
+        {"zero width, matching", {0, 1920}, CanvasScaleMode::MatchWidthOrHeight},
+    };
+    // At 1080 × 1920 the one good axis would give a scale of 1 as well; here it would give 0.5.
+    Screen::SetSize(540, 960);
     Engine engine;
-    Canvas* canvas = engine.CreateObject("Menu").AddComponent<Canvas>();
-    canvas->ReferenceResolution = {0, 1920};
-    // Has to exist before the first read of the scale, since that read is what logs the error.
-    LogCapture capture;
-    EXPECT_EQ(canvas->GetScaleFactor(), 1.0f);
-    // At a scale of 1 the canvas is as large as the screen in pixels.
-    EXPECT_EQ(canvas->GetSize(), glm::vec2(Screen::Width(), Screen::Height()));
-    EXPECT_EQ(canvas->GetScaleFactor(), 1.0f);
-    // Counted after repeated reads, so an error logged on each read would fail here.
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Canvas: the reference resolution must be positive; using a scale of 1"),
-              1);
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // A new canvas for each case, since a canvas reports the error only once.
+        Canvas* canvas = engine.CreateObject("Menu").AddComponent<Canvas>();
+        canvas->ReferenceResolution = c.Reference;
+        canvas->ScaleMode = c.Mode;
+        // Has to exist before the first read of the scale, since that read is what logs the error.
+        LogCapture capture;
+        EXPECT_EQ(canvas->GetScaleFactor(), 1.0f);
+        // At a scale of 1 the canvas is as large as the screen in pixels.
+        EXPECT_EQ(canvas->GetSize(), glm::vec2(Screen::Width(), Screen::Height()));
+        EXPECT_EQ(canvas->GetScaleFactor(), 1.0f);
+        // Counted after repeated reads, so an error logged on each read would fail here.
+        EXPECT_EQ(capture.Count(LogLevel::Error,
+                                "Canvas: the reference resolution must be positive; using a scale of 1"),
+                  1);
+        // A corrected reference takes effect on the next read.
+        canvas->ReferenceResolution = {1080, 1920};
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 0.5f);
+    }
+    Screen::SetSize(1080, 1920);
+}
